The tests of OneShotReceiver::until_received leave much of its contract unchecked. The overload for a task without result is only tried with a task that finishes at once, so nothing shows that completing the channel interrupts it. Work that fails is not covered, and neither is work raced against a channel that has already completed. Please cover these cases: both overloads interrupted by a sent value and by a dropped sender, both rethrowing the work's own exception, and a sent value still reaching recv() afterwards. Callers rely on these promises when they abandon work.

until_received has two overloads. One takes a task with a value and returns an optional; the other takes awaitable<void> and returns a bool that is true when the task ended first. In the header they go through different functions, value_before_stop and task_before_stop, and the bool is easy to invert by accident. The tests should therefore exercise both overloads wherever the outcome matters.

At present the void overload only meets the lambda done, whose body is a bare co_return. That shows that true comes back for work that never suspends. It says nothing about work that suspends first, and nothing about the false result. In the test of pending work, the racer always awaits rx.until_received(work.run()), which is the overload with a value. An error in how the void overload reports an interruption would go unnoticed there.

Two further promises need cases of their own. The comment on task_before_stop says that the exception of a task that ends first is rethrown, so failing work must surface its own error and leave the channel alone. The channel may also have completed before the race begins, because a value was sent or the sender was dropped earlier. In that case the caller should get the stopped result at once rather than wait for work that may never finish.

For pending work without a result I reuse GatedWork instead of writing a second gated type. It already records started and ended, and its run() only needs a thin coroutine around it that discards the 42. The wrapper ends after run() has ended, so the ended flag keeps its meaning. The same wrapper also serves the case where the work wins: with the permit stored beforehand by notify_one(), the void overload must return true and ended must be set.

For the interruption test I extend the existing loop and do not copy it. The interleaving is the delicate part: the completer waits until work.started is true and only then sends or drops the sender. Both overloads should go through exactly that sequence. A small table of four cases, combining send with with_result, does this without a second nested loop. A SCOPED_TRACE names the kind of work, because the value of send alone no longer identifies a failing iteration.

The two overloads return different types, but result can serve both. It starts at -1. With a value, it takes whatever until_received returns, as now. Without one, it is reset only when until_received returns false. Take send true and with_result false, a combination that the present lines never run. The correct answer is false, so result becomes std::nullopt. If the overload wrongly returned true, result would stay at -1. The check on result after the race presumably expects std::nullopt for both values of send, and I have to confirm that before relying on it.

The completer currently calls std::move(tx).send(5) and ignores the returned bool. The receiver is still alive at that point, since the racer is using it, so send must return true. I assert that, because a value that is to stay for recv() must first have been accepted. The branch that drops the sender needs no change.

The failing work needs an exception type of its own. Cancelled waits throw boost::system::system_error, which itself derives from std::runtime_error. A check for std::runtime_error would therefore also accept an operation_aborted that leaked out of the race in place of the real failure. A dedicated WorkFailed type rules that out. I still derive it from std::runtime_error so that it behaves like an ordinary exception, and this calls for the <stdexcept> include.

The failing work sleeps for one millisecond before it throws. It then fails after suspending, while the wait on the channel is most likely already registered, which is a more telling path than an immediate throw. Nobody completes the channel during that time, so the work always ends first and the outcome does not depend on timing. One template covers both overloads, instantiated for int and for void.

Leaving the channel untouched deserves a stronger check as well. The present test says in a comment that the sender still reaches the receiver, but it only asserts that send(1) returns true. That proves that the receiving end exists, not that the value can be taken. I check that is_complete() is false after the races, then send 1, then expect recv() to return 1. The test of failing work finishes in the same way, because losing the channel after an exception would be just as harmful.

For the channel that completed earlier, I must not assume whether the work gets to run at all. The header says that until_received runs the task unless the channel completes first, and a race implementation may well start the task before it notices the completed channel. Asserting that started is true, or that it is false, would pin down scheduling that the contract leaves open. Comparing started with ended is enough: either the work never began, or it began and has ended by the time the call returns. The gate is never opened in this test, so the work cannot win legitimately.

That test runs both overloads one after the other on the same channel, and then calls recv(). With a sent 5, the first race must give std::nullopt, the second must give false, and recv() must still return 5, so neither race may consume the value. With a dropped sender the two races give the same answers and recv() returns std::nullopt. Every wait goes through run_with_deadline, so a race that fails to notice the completed channel aborts with a message instead of hanging. Only the tests change; the channel and the race helpers stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,21 @@
 
 using boost::asio::awaitable;
 using namespace std::chrono_literals;
+
+// What failing work throws: a type of its own, since the error of a cancelled
+// wait is a std::runtime_error too.
+struct WorkFailed : std::runtime_error {
+  WorkFailed() : std::runtime_error("work failed") {}
+};
+
+template <class T>
+awaitable<T> fail_after_a_while() {
+  co_await sleep_for(1ms);
+  throw WorkFailed();
+}
+
+// The gated work as a task without result.
+awaitable<void> run_without_result(async_test::GatedWork& work) { co_await work.run(); }
 
 TEST(OneShotTest, SendTellsWhetherTheReceiverStillExisted) {
   Runtime rt({.workers = 2});
@@ -77,8 +93,28 @@
   EXPECT_EQ(async_test::run_with_deadline(rt, rx.until_received(work.run())), 42);
   auto done = []() -> awaitable<void> { co_return; };
   EXPECT_TRUE(async_test::run_with_deadline(rt, rx.until_received(done())));
+  async_test::GatedWork quiet;
+  quiet.go.notify_one();
+  EXPECT_TRUE(async_test::run_with_deadline(rt, rx.until_received(run_without_result(quiet))));
+  EXPECT_TRUE(quiet.ended.load());
   // The channel is untouched: the sender still reaches the receiver.
+  EXPECT_FALSE(rx.is_complete());
   EXPECT_TRUE(std::move(tx).send(1));
+  EXPECT_EQ(async_test::run_with_deadline(rt, rx.recv()), 1);
+}
+
+// Work that fails before the channel completes hands its exception to the
+// caller, and the channel stays usable.
+TEST(OneShotTest, UntilReceivedRethrowsTheFailureOfWorkThatEndsFirst) {
+  Runtime rt({.workers = 2});
+  auto [tx, rx] = make_oneshot<int>();
+  EXPECT_THROW(async_test::run_with_deadline(rt, rx.until_received(fail_after_a_while<int>())),
+               WorkFailed);
+  EXPECT_THROW(async_test::run_with_deadline(rt, rx.until_received(fail_after_a_while<void>())),
+               WorkFailed);
+  EXPECT_FALSE(rx.is_complete());
+  EXPECT_TRUE(std::move(tx).send(1));
+  EXPECT_EQ(async_test::run_with_deadline(rt, rx.recv()), 1);
 }
 
 // Completing the channel (a value, or the sender dropped) interrupts the
@@ -86,19 +122,30 @@
 // came stays for recv().
 TEST(OneShotTest, CompletionInterruptsPendingWork) {
   Runtime rt({.workers = 4});
-  for (bool send : {true, false}) {
+  struct Case {
+    bool send;
+    bool with_result;
+  };
+  const Case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (auto [send, with_result] : cases) {
+    SCOPED_TRACE(with_result ? "work with a result" : "work without a result");
     auto [tx, rx] = make_oneshot<int>();
     async_test::GatedWork work;
     bool ended_before_return = false;
     std::optional<int> result = -1;
     auto racer = [&]() -> awaitable<void> {
-      result = co_await rx.until_received(work.run());
+      // Work without a result that wrongly ends first leaves the -1 in place.
+      if (with_result) {
+        result = co_await rx.until_received(work.run());
+      } else if (!co_await rx.until_received(run_without_result(work))) {
+        result.reset();
+      }
       ended_before_return = work.ended;
     };
     auto completer = [&, send]() -> awaitable<void> {
       while (!work.started) co_await sleep_for(1ms);
       if (send) {
-        std::move(tx).send(5);
+        EXPECT_TRUE(std::move(tx).send(5));
       } else {
         auto dropped = std::move(tx);
       }
@@ -114,5 +161,30 @@
   }
 }
 
+// A channel that completed earlier interrupts work raced against it
+// afterwards, and racing does not use up a value that came.
+TEST(OneShotTest, ACompletedChannelInterruptsWorkStartedLater) {
+  Runtime rt({.workers = 2});
+  for (bool send : {true, false}) {
+    auto [tx, rx] = make_oneshot<int>();
+    if (send) {
+      EXPECT_TRUE(std::move(tx).send(5));
+    } else {
+      auto dropped = std::move(tx);
+    }
+    async_test::GatedWork work;
+    async_test::GatedWork quiet;
+    EXPECT_EQ(async_test::run_with_deadline(rt, rx.until_received(work.run())), std::nullopt)
+        << send;
+    EXPECT_FALSE(async_test::run_with_deadline(rt, rx.until_received(run_without_result(quiet))))
+        << send;
+    // Whether the work starts at all is left open; once started, it has ended.
+    EXPECT_EQ(work.started.load(), work.ended.load()) << send;
+    EXPECT_EQ(quiet.started.load(), quiet.ended.load()) << send;
+    EXPECT_EQ(async_test::run_with_deadline(rt, rx.recv()),
+              send ? std::optional<int>(5) : std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace korvend
